The entry that autostartEntry builds for login start is only right when the desktop entry template has a single group. With additional actions, the mark that enables autostart ends up in the last group, where it has no meaning, and any program placeholder after the first is written out literally, so that action cannot start. Bus activation also stays on if its line has spaces around the equals sign. The mark should be in the main group, every placeholder should be filled in, and bus activation should be off however its line is spaced. Output for a plain single-group template should not change.

autostartEntry treats the template as one flat string. It replaces the first executablePlaceholder, replaces the first exact match of busActivated, and appends X-GNOME-Autostart-enabled=true at the very end. A desktop entry is not flat, though: a key belongs to the group whose header precedes it. The comment in isEnabled already says that other groups, such as actions, may repeat names, so the reading side knows about groups while the building side does not.

Take a template with the lines [Desktop Entry], DBusActivatable=true, Exec=@ORVANTA_BINARY@, a blank line, [Desktop Action new] and Exec=@ORVANTA_BINARY@ --new, and the executable /opt/app/bin/app. Today the first Exec becomes /opt/app/bin/app, but the action's Exec keeps the literal placeholder. The autostart mark comes after the action's Exec line, so it belongs to Desktop Action new. Nothing that looks for the mark in the main group finds it there.

The missing mark is easy to overlook, because isEnabled skips keys outside the main group, and an absent mark probably reads as enabled in most sessions anyway. The unfilled placeholder is worse, since a launcher that offers the action would try to run a program by that name. Whether the current template has actions still has to be checked in its header, but the function should not depend on that.

The bus replacement is fragile in a similar way. busActivated includes both surrounding newlines and the exact spelling, so DBusActivatable = true with spaces does not match, and neither does the key on a last line without a newline. The entry then keeps asking the bus, which is what the comment in autostartEntry says must not happen for a login start. isEnabled trims around the equals sign, so I want the building side to be equally tolerant.

I considered putting the mark directly after the main group's header, which would be shorter. That would reorder the output for a single-group template for no benefit, and the text is what enabling writes to the user's folder. Searching for the first "\n[" and inserting there is also short, but it assumes that the main group comes first, and it would put the mark after the blank line that separates the groups. Walking the lines and tracking the group avoids both problems and handles the bus key in the same pass.

For that walk I need the same header parsing that isEnabled does inline, so I move it into a small helper, groupName, which returns the name or nothing when the line is not a header. isEnabled then keeps a bool, inEntryGroup, instead of a copied group string. Its results stay the same: an empty line or a comment is still skipped before the header check, a header without a closing bracket still yields the rest of the line, and keys before any header are still ignored because the bool starts as false.

In the builder, placeholders are filled in first, over the whole text. The search has to continue at at + program.size(), because the executable's own path could contain the placeholder, and restarting from the same position would then never finish. Each replacement uses the execArgument form, which is right for Exec lines. If the template ever used the placeholder in a key that is not an Exec line, that quoting would need another look.

The line walk then copies each line and remembers groupEnd, the position behind the last non-blank line of the main group. The mark is inserted there, so it comes before the blank separator and the next header. With the example above, the result has DBusActivatable=false, Exec=/opt/app/bin/app and then X-GNOME-Autostart-enabled=true in the main group, followed by the blank line and the action with Exec=/opt/app/bin/app --new. With the spaced bus line, the key trims to DBusActivatable, so the whole line is replaced with execStarted.

For a template with only the main group and no trailing blank lines, groupEnd is the end of the text, so the mark is still the last line. A missing final newline is still supplied, because each copied line gets one. If the template had trailing blank lines, the mark would now come before them, which makes no difference to a reader. A template without a main group would get the mark at the start, but such a template is no valid entry in the first place.

The signature stays the same, and src/linux/main.cpp passes the result straight to XdgAutostart, so no caller has to change. Entries already written keep their text until autostart is enabled again. Since the template is compiled in, a test can check that the returned text contains no placeholder, that the mark appears after the main header and before any other header, and that bus activation is not left on. The existing isEnabled cases should cover the shared header parsing.

@@ -7,14 +7,16 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace orvanta::posix {
 namespace {
 
 constexpr std::string_view executablePlaceholder = "@ORVANTA_BINARY@";
-constexpr std::string_view busActivated = "\nDBusActivatable=true\n";
-constexpr std::string_view execStarted = "\nDBusActivatable=false\n";
+constexpr std::string_view activatableKey = "DBusActivatable";
+constexpr std::string_view execStarted = "DBusActivatable=false";
 constexpr std::string_view entryGroup = "Desktop Entry";
 
 std::string systemText(int error)
@@ -28,6 +30,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The name in a group header such as "[Desktop Entry]"; nothing when the trimmed line is no header.
+std::optional<std::string_view> groupName(std::string_view text)
+{
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
 } // namespace
@@ -46,17 +56,16 @@
     if (!in) return false;
 
     // Only the keys of the main group count; other groups (such as actions) may repeat names.
-    std::string group;
+    bool inEntryGroup = false;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            const auto close = text.find(']');
-            group = std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (const auto group = groupName(text)) {
+            inEntryGroup = *group == entryGroup;
             continue;
         }
-        if (group != entryGroup) continue;
+        if (!inEntryGroup) continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(text.substr(0, equals));
@@ -117,16 +126,35 @@
 
 std::string autostartEntry(const std::filesystem::path& executable)
 {
-    std::string entry = desktopEntryTemplate;
-    const auto at = entry.find(executablePlaceholder);
-    if (at != std::string::npos) entry.replace(at, executablePlaceholder.size(), execArgument(executable.native()));
-    // A session that starts a bus-activatable entry asks the bus instead of running Exec, and the
-    // bus knows only an installed program. The login start is for this very program, which may
-    // be a build tree's or one unpacked elsewhere, so it is started by its path.
-    const auto activatable = entry.find(busActivated);
-    if (activatable != std::string::npos) entry.replace(activatable, busActivated.size(), execStarted);
-    if (!entry.empty() && entry.back() != '\n') entry += '\n';
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    const std::string program = execArgument(executable.native());
+    std::string text = desktopEntryTemplate;
+    // Additional actions have Exec lines of their own, so every placeholder is filled in. The
+    // search goes on behind the inserted path, which may itself contain the placeholder.
+    auto at = text.find(executablePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, executablePlaceholder.size(), program);
+        at = text.find(executablePlaceholder, at + program.size());
+    }
+
+    std::string entry;
+    std::size_t groupEnd = 0; // behind the last line of the main group that is not blank
+    bool inEntryGroup = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view content = trimmed(line);
+        if (const auto group = groupName(content)) inEntryGroup = *group == entryGroup;
+        const bool extendsGroup = inEntryGroup && !content.empty();
+        // A session that starts a bus-activatable entry asks the bus instead of running Exec, and
+        // the bus knows only an installed program. The login start is for this very program, which
+        // may be a build tree's or one unpacked elsewhere, so it is started by its path.
+        if (extendsGroup && trimmed(content.substr(0, content.find('='))) == activatableKey) line = execStarted;
+        entry += line;
+        entry += '\n';
+        if (extendsGroup) groupEnd = entry.size();
+    }
+    // The mark counts only in the main group, so it goes ahead of any group that follows.
+    entry.insert(groupEnd, "X-GNOME-Autostart-enabled=true\n");
     return entry;
 }
 
